The RADIUS settings lookup for CPEs takes the first ONU under the OLT that has a service mapped to the CPE's unicast id. CPE-STATE already names the ONU that a CPE sits behind, but the lookup ignores it, so a leftover ONU entry with the same unicast id can supply the wrong settings or none.

When the named ONU carries the unicast id, its settings should be used, and no other ONU should stand in for it. Otherwise, matching ONUs whose configuration lacks the service should be passed over in favour of the next match. Lookups with just one matching ONU must keep their result.

The batch lookup goes from CPE to OLT to ONU configuration. In the middle step it walks the ONU entries of the CPE's OLT, asks `service_for_unicast_id` for a service mapped to the CPE's unicast id, records the first ONU that gives one, and breaks out of the loop. That is correct as long as one ONU per OLT carries a given unicast id. Nothing in the loop checks that assumption, and the comment on the `break` says openly that the first match is taken.

The assumption is weak because OLT-STATE is a state document. An ONU that was replaced or moved can probably leave an entry behind for a while, with its old service mappings still in it. If that entry comes before the live one, it wins. The CPE then gets the user name override, the NAS identifier and the NAS port id of an ONU it is not connected to.

The information needed to choose properly is already stored. `get_cpe_state_olt_and_onu` reads "ONU"."ID" from the same CPE-STATE document that the batch lookup starts from. The batch lookup projects just "802-1X" and "OLT", so it never learns which ONU the CPE document names. If I add "ONU" to that projection, the name arrives without any extra query.

Take an OLT whose "ONUs" section holds onu-a with "OLT-Service 0" set to 1025, followed by onu-b with "OLT-Service 2" set to 1025. The CPE has unicast id 1025 and its document names onu-b. Today the loop reaches onu-a first, records "OLT-Service 0" and stops, so the result carries onu-a's settings. With the new selection, onu-b is looked up directly, its "OLT-Service 2" matches, and the result has onu-b as `onu_id` and "OLT-Service 2" as `service_name`.

The name must not be trusted blindly, because CPE-STATE can be out of date too. I therefore accept the named ONU only if it is under the CPE's OLT and `service_for_unicast_id` finds the unicast id on it. If the name is empty, unknown to that OLT, or belongs to an ONU without the mapping, the selection goes back to scanning all entries in their existing order. A CPE document without an "ONU" section therefore still resolves as long as some ONU matches.

The scan has a second weakness. The first match is final even when its ONU has no configuration document, or has one without the service. Suppose the CPE names no ONU, and onu-a and onu-b both map 1025, but only onu-b has a configuration. The present code asks ONU-CFG for onu-a alone, finds nothing and leaves the CPE out, without even a warning if the query returns no document at all. An ONU that is gone from the configuration but still in the OLT state is exactly the leftover I want to skip, so the scan should keep all matches and let the configuration decide between them.

For that reason each entry of `found` holds a list of candidates instead of one ONU and one service. The ids of all candidates go into `onu_ids`, so one ONU-CFG query still covers everything, and the last loop takes the first candidate whose configuration has the service. In the example, both ids are requested, onu-a is passed over, and the CPE gets onu-b's settings. The cost is a few more configuration documents in the reply when there are duplicates, and none when unicast ids are unique.

I don't extend this skipping to a named ONU that matches. There, two sources agree on where the CPE is: CPE-STATE names the ONU and OLT-STATE maps the unicast id to it. If its configuration is missing, the honest answer is that the settings are unknown, and borrowing those of another ONU would hide the problem. So a matching named ONU is the sole candidate, and a missing configuration leaves the CPE out, with the existing warning unless the query returns no configuration at all. This can leave out a CPE that today resolves through an earlier duplicate, which is a deliberate difference.

A smaller alternative would be to sort the named ONU to the front of the candidates and treat all of them alike. It would save the early return, but it would also allow the substitution I just ruled out. Another option is to call `get_cpe_state_olt_and_onu` for each CPE before the batch. That would add one read per address and defeat the point of a lookup that handles any number of CPEs in three queries.

Both methods now need the OLT address and the ONU id from a CPE document, so I put that reading into one small helper, `place_of_cpe`. `get_cpe_state_olt_and_onu` returns the same pair as before, with an empty string for whichever part is missing. The batch lookup stores the ONU id as `named_onu` beside the OLT address. The filter that drops CPEs without an address, an OLT or a unicast id stays as it is, because a missing ONU name is no reason to drop anything.

The selection goes into its own function, `service_candidates`, which also takes over the test that the "ONUs" value is an object. An OLT document without that section gives an empty list, and the CPE is skipped as it is today. Disabled ONUs need no extra handling: the named ONU and the scanned ones both go through `service_for_unicast_id`, which returns an empty name for an ONU whose "Disable" is true. A named but disabled ONU therefore falls back to the scan like any other mismatch.

Lifetimes need the same care as now. `found` still points into `wanted`, which does not change after it is filled, and the configuration map still points into `cfgs`. The candidates own their strings, so moving the list into `found` is safe once the ids have been copied into `onu_ids`. `onu_id` has to come from the candidate that was actually used, so `radius_from_candidates` sets it next to the settings instead of leaving it to the final loop.

Callers see no difference in signatures. The lookup for a single CPE goes through the batch method with one address, so both follow the same rule. The empty results for a failed query or a set `exit` flag come from checks that I leave alone, and the warning still appears once per CPE that reaches the last step without usable settings.

Tests should pin down the choice between duplicates. One case has two ONUs with the same unicast id and the CPE naming the second, and expects the second one's id and service. Another names an ONU that lacks the mapping and expects the first configured match. A third names nobody and leaves the first match without a configuration, expecting the second. A fourth names a matching ONU without a configuration while a configured duplicate exists, and expects no result. The case with a single matching ONU should be kept beside them, to show that ordinary lookups are unaffected.

@@ -3,7 +3,8 @@
  * documents go through read_one, which keeps a failed read apart from a missing document; most
  * callers then log the case and return null, false or an empty optional instead of throwing. The
  * RADIUS settings of subscribers come from a chain of three batch queries, CPE to OLT to ONU
- * configuration. The service limit used in that chain is shared state, refreshed by
+ * configuration, where the ONU that the CPE document names goes before other ONUs with the same
+ * unicast id. The service limit used in that chain is shared state, refreshed by
  * db_get_cntl_logger_conf_and_state. Server state changes are written as partial updates of
  * CNTL-AUTH-STATE, and its totals are copied out as statistics.
  */
@@ -96,6 +97,60 @@
   // Anything but a boolean, a missing value included, counts as true.
   c.default_nas_identifier = d.is_boolean() ? d.get<bool>() : true;
   return c;
+}
+
+// Where a CPE-STATE document places its CPE. A part that the document lacks is empty.
+struct CpePlace {
+  std::string olt_mac;
+  std::string onu_id;
+};
+
+CpePlace place_of_cpe(const json& cpe_state) {
+  return {auth_text(auth_member(auth_member(cpe_state, "OLT"), "MAC Address")),
+          auth_text(auth_member(auth_member(cpe_state, "ONU"), "ID"))};
+}
+
+// An ONU together with its service that is mapped to a CPE's unicast id.
+struct ServiceCandidate {
+  std::string onu_id;
+  std::string service;
+};
+
+// The ONUs of an OLT that may carry the CPE, taken from the "ONUs" section of OLT-STATE. If the ONU
+// named by CPE-STATE has the unicast id, both documents agree and it is the only candidate.
+// Otherwise every ONU with the unicast id is one, in the order of the section.
+std::vector<ServiceCandidate> service_candidates(const json& onus, const json& unicast_id,
+                                                 const std::string& named_onu, int max_services) {
+  std::vector<ServiceCandidate> out;
+  if (!onus.is_object()) return out;
+  if (!named_onu.empty()) {
+    // An ONU that is not under this OLT reads as null and gives no service.
+    std::string svc = service_for_unicast_id(auth_member(onus, named_onu.c_str()), unicast_id, max_services);
+    if (!svc.empty()) {
+      out.push_back({named_onu, std::move(svc)});
+      return out;
+    }
+  }
+  for (const auto& [onu_id, entry] : onus.items()) {
+    std::string svc = service_for_unicast_id(entry, unicast_id, max_services);
+    if (!svc.empty()) out.push_back({onu_id, std::move(svc)});
+  }
+  return out;
+}
+
+// The settings of the first candidate whose ONU configuration has the service, with its ONU id
+// filled in; nullopt when there is no such candidate.
+std::optional<CpeRadiusConfig> radius_from_candidates(const std::vector<ServiceCandidate>& candidates,
+                                                      const std::map<std::string, const json*>& cfg_by_onu) {
+  for (const ServiceCandidate& s : candidates) {
+    auto c = cfg_by_onu.find(s.onu_id);
+    if (c == cfg_by_onu.end()) continue;
+    std::optional<CpeRadiusConfig> r = radius_from_onu_cfg(*c->second, s.service);
+    if (!r) continue;
+    r->onu_id = s.onu_id;
+    return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -353,8 +408,8 @@
     const std::string& cpe_mac) const {
   ReadOne r = read_one(kCpeState, cpe_mac, json{{"OLT", 1}, {"ONU", 1}});
   if (r.failed || r.doc.is_null()) return std::nullopt;
-  return std::make_pair(auth_text(auth_member(auth_member(r.doc, "OLT"), "MAC Address")),
-                        auth_text(auth_member(auth_member(r.doc, "ONU"), "ID")));
+  CpePlace place = place_of_cpe(r.doc);
+  return std::make_pair(std::move(place.olt_mac), std::move(place.onu_id));
 }
 
 // Uses the batch lookup with a single address, so one CPE and many follow the same rules.
@@ -369,7 +424,8 @@
 // unicast id 1025 on an OLT whose ONU entry has "OLT-Service 2": 1025 gets the "RADIUS" section of
 // "OLT-Service 2" in that ONU's configuration. A failed query or a set `exit` flag gives an empty
 // map, because results are filled in only by the last loop; CPEs that can't be resolved are left
-// out.
+// out. When several ONUs of the OLT have the unicast id, the one that CPE-STATE names is used. If
+// it names none of them, the first one whose configuration has the service is used.
 std::map<std::string, CpeRadiusConfig> TMongoAuth::get_cpe_state_radius_configs(const std::set<std::string>& cpe_macs,
                                                                                 const std::atomic<bool>* exit) const {
   std::map<std::string, CpeRadiusConfig> out;
@@ -377,18 +433,21 @@
   if (cpe_macs.empty()) return out;
   const json macs(std::vector<std::string>(cpe_macs.begin(), cpe_macs.end()));
 
-  json cpes = query(kCpeState, json{{"_id", {{"$in", macs}}}}, json{{"802-1X", 1}, {"OLT", 1}}, 0, std::nullopt);
+  json cpes = query(kCpeState, json{{"_id", {{"$in", macs}}}}, json{{"802-1X", 1}, {"OLT", 1}, {"ONU", 1}}, 0,
+                    std::nullopt);
   if (!cpes.is_array() || cpes.empty() || exiting()) return out;
   struct Wanted {
     std::string mac;
     json unicast_id;
     std::string olt_mac;
+    std::string named_onu;  // may be empty; only a preference
   };
   std::vector<Wanted> wanted;
   std::set<std::string> olts;
   for (const json& c : cpes) {
+    CpePlace place = place_of_cpe(c);
     Wanted w{auth_text(auth_member(c, "_id")), auth_member(auth_member(c, "802-1X"), "UNICAST ID"),
-             auth_text(auth_member(auth_member(c, "OLT"), "MAC Address"))};
+             std::move(place.olt_mac), std::move(place.onu_id)};
     // Without an OLT or a unicast id there is nothing to search by, so the CPE is dropped without
     // a log line.
     if (w.mac.empty() || w.olt_mac.empty() || w.unicast_id.is_null()) continue;
@@ -409,23 +468,18 @@
   // `w` points into `wanted`, which must not grow or be reordered from here on.
   struct Found {
     const Wanted* w;
-    std::string onu_id;
-    std::string service;
+    std::vector<ServiceCandidate> candidates;  // at least one, in order of preference
   };
   std::vector<Found> found;
   std::set<std::string> onu_ids;
   for (const Wanted& w : wanted) {
     auto o = onus_by_olt.find(w.olt_mac);
-    if (o == onus_by_olt.end() || !o->second.is_object()) continue;
-    for (const auto& [onu_id, entry] : o->second.items()) {
-      std::string svc = service_for_unicast_id(entry, w.unicast_id, services);
-      if (svc.empty()) continue;
-      found.push_back({&w, onu_id, svc});
-      onu_ids.insert(onu_id);
-      // The first ONU with a matching service is taken, so a CPE gets at most one entry in
-      // `found`.
-      break;
-    }
+    if (o == onus_by_olt.end()) continue;
+    std::vector<ServiceCandidate> candidates = service_candidates(o->second, w.unicast_id, w.named_onu, services);
+    if (candidates.empty()) continue;
+    // The configurations of all candidates are asked for, since only they tell which one is usable.
+    for (const ServiceCandidate& s : candidates) onu_ids.insert(s.onu_id);
+    found.push_back({&w, std::move(candidates)});
   }
   if (found.empty()) return out;
 
@@ -437,18 +491,15 @@
   for (const json& c : cfgs) cfg_by_onu[auth_text(auth_member(c, "_id"))] = &c;
 
   for (const Found& f : found) {
-    auto c = cfg_by_onu.find(f.onu_id);
-    std::optional<CpeRadiusConfig> r;
-    // `r` stays empty when the ONU has no configuration document or that document lacks the
-    // service; both end in the warning below.
-    if (c != cfg_by_onu.end()) r = radius_from_onu_cfg(*c->second, f.service);
+    // `r` is empty when each candidate either has no configuration document or has one that lacks
+    // the service; the CPE then ends in the warning below.
+    std::optional<CpeRadiusConfig> r = radius_from_candidates(f.candidates, cfg_by_onu);
     if (!r) {
       log_warn(fmt::format("Could not lookup RADIUS Configuration for CPE: {}", f.w->mac));
       continue;
     }
     r->unicast_id = auth_text(f.w->unicast_id);
     r->olt_mac = f.w->olt_mac;
-    r->onu_id = f.onu_id;
     out.emplace(f.w->mac, std::move(*r));
   }
   return out;
